`SamplerDescriptor` has an `anisotropy_clamp` field, but the OpenGL backend ignores it. A caller who asks for 8 or 16 gets the same sampler as one who leaves the default of 1, and no message says so. Textures seen at a steep angle or squeezed along one axis therefore look blurrier or shimmer more than requested.

Please honour the clamp for samplers whose magnification, minification and mipmap filters are all `Linear`, up to what the context offers. Samplers with any `Nearest` filter, a clamp of 0 or 1, or a context without anisotropic filtering should behave as they do today.

`GlSampler` turns a `SamplerDescriptor` into a GL sampler object, and its constructor ends with the minifying filter and the two LOD clamps. `anisotropy_clamp` is a `std::uint16_t` in the descriptor with a default of 1, and the sampler takes nothing from it. `create_sampler` passes the descriptor on and reports nothing, so the value is lost silently. A new GL sampler object starts with a maximum anisotropy of 1, and that is what each sampler keeps.

GL has a matching sampler parameter, `GL_TEXTURE_MAX_ANISOTROPY_EXT`, which is a float set through `glSamplerParameterf`, the same call that already sets the LOD clamps. The difficulty is availability. Anisotropic filtering became core only in GL 4.6, while this backend targets 3.3, so on an older context it depends on `GL_ARB_texture_filter_anisotropic` or `GL_EXT_texture_filter_anisotropic`. Setting the parameter without any of these raises `GL_INVALID_ENUM`, so the sampler has to know what the context offers.

The `GlDevice` constructor is the natural place to find out. It already asks once for `GL_ARB_copy_image` and `GL_ARB_clear_texture`, each with a core version check beside the extension check, and it keeps the answers in members. I follow the same pattern with a float member, `max_anisotropy_`, that starts at 1 and is overwritten by `glGetFloatv` only if the feature exists. One number then covers both support and the limit, and no separate flag is needed. Asking inside `GlSampler` would repeat the extension lookup for every sampler, so `create_sampler` hands the stored value to the constructor instead.

The filters need a decision. WebGPU, which the descriptors are modelled on, allows a clamp above 1 only when the magnification, minification and mipmap filters are all linear. GL accepts the combination with nearest filters, but how it then samples is up to the implementation, and a driver may blend texels that the caller wants kept sharp. I therefore apply the clamp only when all three filters are `Linear`. Reporting a validation error for the other combinations is possible, but it would produce new messages for descriptors that are accepted silently today, so I leave those samplers isotropic and explain why in a comment.

The range is the other edge. GL rejects a maximum anisotropy below 1 with `GL_INVALID_VALUE`, and `anisotropy_clamp` can be 0, so 0 has to count as 1. At the upper end I cut the request to the context's maximum, which makes the effective value explicit. `std::clamp` handles both ends and needs its lower bound not to exceed its upper one. That holds because the member starts at 1 and GL guarantees a maximum of at least 2 where the feature exists. The file already includes `<algorithm>`.

Take a sampler with three linear filters and `anisotropy_clamp` 16 on a context whose maximum is 8. Today the GL sampler stays at 1; afterwards it gets 8. On a context that offers 16 it gets 16. If the same descriptor has a `Nearest` mipmap filter, the helper returns 1, the constructor skips the GL call, and the sampler ends up exactly as it does now. A default descriptor also gives 1, so code that never sets the field gets the same GL calls for its samplers as before.

Putting this decision in a small free function keeps the constructor a plain list of parameters, much as `address` does for the wrap modes. The constructor makes the extra call only for a result above 1, which also guarantees that the enum is never used on a context without the feature. `GlSampler` gains a constructor parameter, but `create_sampler` is probably its only caller, since the class is internal to the backend.

A test should compare pixels without assuming one exact image, because the sampling pattern differs between drivers. It can draw a fine pattern squeezed strongly along one axis, once with clamp 1 and once with clamp 16. With a `Nearest` filter the two results must match byte for byte. With linear filters they should differ where the context supports the feature, and neither case should report an error.

@@ -132,11 +132,27 @@
   return GL_CLAMP_TO_EDGE;
 }
 
+// The maximum anisotropy a sampler gets, where 1 means plain isotropic filtering. `max_anisotropy`
+// is the most the context offers and must be at least 1.
+float anisotropy(const SamplerDescriptor& s, float max_anisotropy) {
+  // WebGPU allows a clamp above 1 only when all three filters are linear. GL accepts other
+  // combinations but leaves their sampling to the driver, which might blend texels that a Nearest
+  // filter is meant to keep apart, so those samplers stay isotropic.
+  const bool all_linear = s.mag_filter == FilterMode::Linear && s.min_filter == FilterMode::Linear &&
+                          s.mipmap_filter == FilterMode::Linear;
+  if (!all_linear) return 1.0f;
+  // GL refuses values below 1, so a clamp of 0 counts as 1. A request for 16 on a context that
+  // offers 8 gives 8.
+  return std::clamp(static_cast<float>(s.anisotropy_clamp), 1.0f, max_anisotropy);
+}
+
 // A GL sampler object, which overrides the filter and wrap settings of whatever texture is bound
 // to the same unit. One sampler can serve several units at once.
 class GlSampler final : public Sampler {
  public:
-  explicit GlSampler(SamplerDescriptor d) : Sampler(std::move(d)) {
+  // `max_anisotropy`: the most the context offers, 1 if it has no anisotropic filtering (asked
+  // once per device).
+  GlSampler(SamplerDescriptor d, float max_anisotropy) : Sampler(std::move(d)) {
     const auto& s = descriptor();
     glGenSamplers(1, &name);
     glSamplerParameteri(name, GL_TEXTURE_WRAP_S, static_cast<GLint>(address(s.address_mode_u)));
@@ -155,6 +171,10 @@
     glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, min);
     glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, s.lod_min_clamp);
     glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, s.lod_max_clamp);
+    // A new sampler object starts at 1. Without anisotropic filtering in the context the parameter
+    // is an invalid enum, and the result is 1 then, so the call is skipped.
+    const float samples = anisotropy(s, max_anisotropy);
+    if (samples > 1.0f) glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, samples);
   }
   ~GlSampler() override { glDeleteSamplers(1, &name); }
   GLuint name = 0;
@@ -215,6 +235,12 @@
     has_copy_image_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
     // Core since GL 4.4; without it the queue clears a texture by uploading zeros in bands.
     has_clear_texture_ = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
+    // Core since GL 4.6, with the same enum values as in both extensions; without it samplers
+    // ignore their anisotropy clamp.
+    if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &max_anisotropy_);
+    }
     if (epoxy_has_gl_extension("GL_KHR_debug")) {
       glEnable(GL_DEBUG_OUTPUT);
       // Makes the driver call back on the same thread, inside the GL call that caused the message.
@@ -255,7 +281,7 @@
     return std::make_shared<TextureView>(texture);
   }
   std::shared_ptr<Sampler> create_sampler(SamplerDescriptor d) override {
-    return std::make_shared<GlSampler>(std::move(d));
+    return std::make_shared<GlSampler>(std::move(d), max_anisotropy_);
   }
   std::shared_ptr<BindGroupLayout> create_bind_group_layout(BindGroupLayoutDescriptor d) override {
     return std::make_shared<BindGroupLayout>(std::move(d));
@@ -301,6 +327,8 @@
   GLuint compile(const std::string& label, GLenum stage, const std::string& source, const std::string& entry);
   bool has_copy_image_ = false;
   bool has_clear_texture_ = false;
+  // Stays 1 on a context without anisotropic filtering.
+  float max_anisotropy_ = 1.0f;
   bool debug_ = false;
 };
 
